A group's running upload total can be wrong without any sign of it. If the ".uploads" file holds digits followed by other text, the leading digits are taken as the total. If an update cannot be saved, the old figure stays and every later change builds on it. Large totals also pass through `long`, which is too narrow on some platforms.

The check against the upload limit relies on this number. A damaged, overlong or out-of-range file should count as having no total. A total that cannot be updated should be discarded, so that it is counted afresh. Valid files must read as before.

`readUploadSpace` reads at most 40 bytes of the total's file, checks that the first byte is a digit, and passes the text to `leadingNumber`. That function is declared to return the leading decimal number of a text, so whatever follows the digits has no effect on the result. A file that is damaged after its first digit therefore still yields a total, and nothing tells the caller that the number is only part of what the file holds.

The second weakness is in `addUploadSpace`. It calls `writeUploadSpace` and ignores the `bool` that comes back. `AtomicFile` leaves the target untouched when `commit` fails, which is right for the file but wrong for this number, because the uploads on disk have already changed. The stale total looks valid, and each later delta is added to it, so the error persists until somebody removes the file by hand.

The third is the type. The interface uses `long long`, but the writer casts to `long` for `Text::fromInt`, and `leadingNumber` returns `long` as well. Where `long` has 64 bits this does no harm. Where it has 32 bits, a total of 5000000000 is typically written as 705032704, which is a plausible number and therefore passes as a real total.

The remedy for all three already exists in the design: a missing total is counted again from the upload folders when it is next needed. The code in `upload_receipt.cc` does this when `readUploadSpace` returns nothing, and then writes the counted total. So I only have to make sure that a total which cannot be trusted is reported as absent. No signature has to change, and the good file format stays a decimal number and a line feed.

For reading, I parse with `std::from_chars` into a `long long`, which reports a number out of range and tells me where the digits end. I keep the check on the first byte, because `from_chars` would otherwise accept a minus sign. After the digits I allow only blanks, tabs, carriage returns and line feeds. I do not insist on the line feed, because a file typed by hand without one is accepted today and its number is unambiguous. A read that fills all 40 bytes is refused, since the text may be cut off there; a `long long` has at most 19 digits, so no file that `writeUploadSpace` produces comes near that length.

For updating, `addUploadSpace` removes the file when `writeUploadSpace` returns false. Retrying the write would probably meet the same full disk, whereas removing a file needs little or no space. I put the removal in `addUploadSpace` and not in `writeUploadSpace`, because only the former knows that an existing total has just become outdated; the latter keeps its plain contract of returning false. Since the parser now accepts values up to the maximum of `long long`, I also check that a positive delta fits before adding it, and discard the total if it does not. A negative delta cannot overflow, because the total that was read is at least 0.

Two examples show the difference. With a file holding "12x45" and a line feed, the present code returns 12, and the new code returns nothing, so the next caller that needs the total counts the folders. With a file holding 5000, a delta of 1200 and a write that fails, the file still says 5000 today although the right total is 6200. Under the new code the file is gone, and the next count finds the real size.

Some behaviour stays on purpose. A delta that takes the total below zero is still stored as 0, because the `std::max` in `writeUploadSpace` is a deliberate rule and I have no need to change it here. If the directory refuses both the write and the removal, the old file remains; `addUploadSpace` returns `void`, so it has no way to report that, and I ignore the removal's error code. The cost of discarding a total is one full count of the folders, which is acceptable after a failed write.

Tests should pin down that "1234" with and without a line feed gives 1234, that "12x45" and a 20-digit number give no total, and that a file of 40 bytes or more gives none. A write and read of 5000000000 should return the same number. For the failed update, a test needs a write that fails while removal still works, which takes some arranging; it should then find the total's file gone. An ordinary update, such as 5000 plus 1200, should still leave 6200, and a missing file should stay missing after `addUploadSpace`.

@@ -2,8 +2,12 @@
 #include "common/catalog/upload_space.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/catalog/quarantine_file.h"
@@ -32,30 +36,59 @@
   return total;
 }
 
+// The most bytes read of a total's file. A number and its line end take far
+// fewer, so a file that fills them holds something else.
+constexpr long kTotalFileLimit = 40;
+
+// The total that `content` states: decimal digits, then nothing but blanks
+// and line ends. None for any other text and for a number past long long, so
+// that a damaged file is counted afresh instead of believed in part.
+std::optional<long long> parseTotal(std::string_view content) {
+  if (content.empty() || content[0] < '0' || content[0] > '9') return std::nullopt;
+  const char* end = content.data() + content.size();
+  long long total = 0;
+  auto [rest, error] = std::from_chars(content.data(), end, total);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (tail.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return total;
+}
+
+// Removes the total's file, so that the total is counted when next needed.
+void dropTotal(const Text& groupPath) {
+  std::error_code ignored;
+  fs::remove(uploadSpacePath(groupPath).str(), ignored);
+}
+
 }  // namespace
 
 Text uploadSpacePath(const Text& groupPath) { return groupPath + ".uploads"; }
 
 std::optional<long long> readUploadSpace(const Text& groupPath) {
   bool readable = false;
-  Text content = readFileBytes(uploadSpacePath(groupPath), &readable, 40);
-  if (!readable || content.empty() || content[0] < '0' || content[0] > '9') return std::nullopt;
-  return leadingNumber(content.view());
+  Text content = readFileBytes(uploadSpacePath(groupPath), &readable, kTotalFileLimit);
+  // A read that fills the limit may be cut off, even within the number.
+  if (!readable || content.length() >= kTotalFileLimit) return std::nullopt;
+  return parseTotal(content.view());
 }
 
 bool writeUploadSpace(const Text& groupPath, long long bytes) {
   Text path = uploadSpacePath(groupPath);
   AtomicFile file;
   if (!file.open(path, path + ".tmp")) return false;
-  Text line = Text::fromInt(static_cast<long>(std::max(bytes, 0LL)), 0) + "\n";
-  std::fwrite(line.c_str(), 1, line.str().size(), file.file());
+  std::string line = std::to_string(std::max(bytes, 0LL)) + "\n";
+  std::fwrite(line.c_str(), 1, line.size(), file.file());
   return file.commit();
 }
 
 void addUploadSpace(const Text& groupPath, long long delta) {
   if (delta == 0) return;
   std::optional<long long> total = readUploadSpace(groupPath);
-  if (total) writeUploadSpace(groupPath, *total + delta);
+  if (!total) return;
+  // The files on disk have changed already: a total that cannot follow them
+  // is wrong from here on, and later changes would carry the error along.
+  bool fits = delta < 0 || *total <= std::numeric_limits<long long>::max() - delta;
+  if (!fits || !writeUploadSpace(groupPath, *total + delta)) dropTotal(groupPath);
 }
 
 long long countUploadSpace(const Text& groupPath, const CatalogFileList& catalogs) {
